The minimap tests hold city marks to an exact place and atlas frame, but army marks get little more than a count. An army mark on the wrong hex, or an army that takes the wrong frame when its owner changes, could slip through. Hold army marks to the same standard as city marks. Cover the thumbnail at the start, after an army leaves the list and after an army's nation changes. Also cover the framed view's colours, the campaign without a picture, and the blinking of objective cities, which armies must not share. Keep the present city checks.

The loop that checks marks on the thumbnail walks only the cities. For each city it works out x and y from the hex, compares them with the mark's position, and then compares the frame with 17 plus the player's index, or with 33 for a nation without a player. There is no such loop for armies. After the owner change and the removal further down, the army side is again a single count, `armyCount - 1`.

A count says nothing about which mark is which. If every army mark stood at the thumbnail's corner, or if two armies had swapped frames, the count would still be right and these lines would pass. The same lopsidedness shows in the framed view, where the loop before `framed.Dismantle()` looks at `CityMarks()`. It shows too in the campaign without a picture, where only the city marks are required to be empty.

The position rule should be the same for both kinds of mark. `CampaignMinimap` declares one `MarkPosition(column, row)`, described as where a hex puts its mark, with no separate version for armies. The arithmetic in the city loop therefore probably holds for an army's `Position()` unchanged, and I move it into a fixture helper, `ThumbnailPlace`, that takes any hex.

I could compare each mark with `MarkPosition` itself, which would be shorter. That would let the minimap confirm its own arithmetic, and an error in it would move both sides of the comparison together. The present loop computes the place independently from the picture size and the map size, and I want to keep that independence for armies as well.

The numbers show that nothing changes for cities. With an inner width of 192 and column 10 of 50, the integer division gives 38, the frame makes it 42, and the scale puts the mark 12.6 pixels right of the corner. The present lines expect that for a city only. The new lines expect it for a city in that column and for an army in that column.

The frames need a little inference. `CampaignMinimap` names 16 as `OtherArmyFrame`, 17 as `FirstCityFrame` and 33 as `OtherCityFrame`. City marks use 17 plus the player's index, so the frames below 16 are most likely the army frames, starting at 0. The player with index 3 then gets frame 20 for a city and frame 3 for an army, and a nation without a player gets 33 or 16. `NationFrame` expresses this once, with the first frame and the fallback as arguments.

`MarksMatchTheMap` puts the two lists together: it asserts both counts, then checks place and frame for every city and every army. The count assertions have to be inside it because I call it again after the lists have changed, and indexing marks past a wrong count would crash instead of failing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper and the test would otherwise run on.

In the existing test I keep the specific expectations after the frame that sees the new owner and the shorter list, and add the full comparison behind them. The city given to nation 54 is expected to show `OtherCityFrame` by the line that already stands there, and the helper reaches the same answer through `IndexOfNation`. What is new is that every remaining mark is also checked after the rebuild.

That test removes the last army, though, and this is the mildest case, because no index moves. I want a removal that can shift the later armies. Take three armies of players 0, 1 and 2 with player 0 as the human, and remove the second. The list then holds players 0 and 2, so the frames must be 0 and 2. An implementation that merely dropped the last mark would keep frames 0 and 1 and still pass a count of two, whereas the full comparison fails on the second mark.

For that removal I pick the first army of a player other than the human. The human's army may stand on the selected hex, and I do not want the test to depend on how the map treats a selection whose army has gone. `ForeignArmyIndex` returns the list's size when no such army exists, so each caller asserts on the index before using it. If the army found happens to be the last, the test is still valid, only less demanding.

The other transition is an owner change with the list size unchanged. `Army::owner` is a public member, so the test can set it to 54, the nation the city check already uses as one without a player. It first expects the mark not to have frame 16, then to have it, and finally restores the nation and compares everything again. This covers both directions and leaves the campaign as it was found. I drive this with `Minimap().Update()` instead of a whole frame, because the subject is the minimap and the rest of the map need not handle a playerless army in the meantime.

Blinking needs a check in every step. The nine ticks of 250 ms carry the objective mark through both its shown and hidden phases, so a single look at an army mark after the loop could land in a shown phase and miss a blink. Checking the first army's mark right after each `Tick(250)` avoids that, and the message gives the frame number so that a failure can be placed.

In the framed view only the viewer's marks are coloured. With the viewer at index 2, their cities have frame 19 and their armies should have frame 2, while all other armies get 16. The loop alone would pass trivially if the campaign had armies on one side only, so I count the viewer's armies and require at least one, but fewer than the whole list. I leave positions out here, because the framed picture has its own scale and placement and this test is about fit and colour.

For the campaign without a picture, one more expectation that `ArmyMarks()` is empty is enough, since `CampaignMinimap` is documented as placing no marks at all in that case. No product code changes. What remains to be confirmed by running the suite is the inference about army frames starting at 0 and the shared position rule; if either proves wrong, the comparison names the army by its list index.

@@ -89,6 +89,64 @@
             EXPECT_TRUE(label->IsVisible()) << city->Name();
         }
     }
+    // The frame of a nation's mark: the first frame of its kind plus the index of the nation's
+    // player, or the other frame for a nation without a player.
+    static u16 NationFrame(NationId nation, u16 firstFrame, u16 otherFrame)
+    {
+        const i32 player = PlayersManager::Instance()->IndexOfNation(nation);
+        return player < 0 ? otherFrame : static_cast<u16>(firstFrame + player);
+    }
+    // Where the thumbnail shows a hex: 4 pixels of frame, then the hex's share of the inner
+    // picture, all at scale 0.3.
+    Ostrel::Vector2 ThumbnailPlace(const HexCoord& hex) const
+    {
+        const GLayerManager* layers = GLayerManager::Instance();
+        const HexMap& hexes = *map_->GetHexMap();
+        const Ostrel::Vector2 corner = Minimap().Position();
+        // The 8 is the 4-pixel frame counted on both sides.
+        const i32 innerWidth = Minimap().PictureWidth() - 8;
+        const i32 innerHeight = Minimap().PictureHeight() - 8;
+        // The division is between integers, so the product has to come first; column / width alone
+        // would be 0. For an inner width of 192 and column 10 of 50, 1920 / 50 gives 38, the frame
+        // makes it 42, and the scale 12.6 pixels from the corner.
+        const f32 x = corner.x + (layers->PixelsToWorldX(innerWidth * hex.column / hexes.Width()) + layers->PixelsToWorldX(4)) * 0.3f;
+        const f32 y = corner.y + (layers->PixelsToWorldY(innerHeight * hex.row / hexes.Height()) + layers->PixelsToWorldY(4)) * 0.3f;
+        return Ostrel::Vector2{x, y};
+    }
+    void ExpectMark(Sprite& mark, const HexCoord& hex, u16 frame, const std::string& name) const
+    {
+        const Ostrel::Vector2 expected = ThumbnailPlace(hex);
+        const Ostrel::Vector2 at = mark.Shape()->GetPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f) << name;
+        EXPECT_NEAR(at.y, expected.y, 1e-5f) << name;
+        EXPECT_TRUE(SameFrame(mark, frame)) << name;
+    }
+    // Every city and every army has one mark, on its hex and in its nation's frame.
+    void MarksMatchTheMap() const
+    {
+        const std::vector<City*>& cities = CitiesManager::Instance()->AllCities();
+        const std::vector<Army*>& armies = ArmiesManager::Instance()->AllArmies();
+        ASSERT_EQ(Minimap().CityMarks().size(), cities.size());
+        ASSERT_EQ(Minimap().ArmyMarks().size(), armies.size());
+        // The player with index 3 has frame 20 for a city and frame 3 for an army.
+        for (std::size_t i = 0; i < cities.size(); ++i)
+            ExpectMark(*Minimap().CityMarks()[i], cities[i]->Hex(), NationFrame(cities[i]->Owner(), 17, 33), cities[i]->Name());
+        for (std::size_t i = 0; i < armies.size(); ++i)
+            ExpectMark(*Minimap().ArmyMarks()[i], armies[i]->Position(), NationFrame(armies[i]->Owner(), 0, 16),
+                       "army " + std::to_string(i));
+    }
+    // The list index of the first army of a player other than the human; the list's size if there
+    // is none.
+    std::size_t ForeignArmyIndex() const
+    {
+        const i32 human = map_->CurrentPlayer()->Index();
+        const std::vector<Army*>& armies = ArmiesManager::Instance()->AllArmies();
+        const auto found = std::find_if(armies.begin(), armies.end(), [human](const Army* army) {
+            const i32 owner = army->OwnerIndex();
+            return owner >= 0 && owner != human;
+        });
+        return static_cast<std::size_t>(found - armies.begin());
+    }
     static bool SameFrame(const Sprite& mark, u16 frame)
     {
         // A throwaway sprite of the wanted frame supplies the texture rectangle to compare with,
@@ -134,26 +192,7 @@
     EXPECT_NEAR(corner.x, layers->ViewLeft() + 2.1333334f * layers->PixelsToWorldX(12), 1e-5f);
     EXPECT_NEAR(corner.y + height, layers->ViewBottomEdge() - 1.875f * layers->PixelsToWorldY(12), 1e-5f);
 
-    // A mark: 4 pixels of frame, then the hex's share of the inner picture, all at scale 0.3.
-    const HexMap& hexes = *map_->GetHexMap();
-    // The 8 is the 4-pixel frame counted on both sides.
-    const i32 innerWidth = Minimap().PictureWidth() - 8;
-    const i32 innerHeight = Minimap().PictureHeight() - 8;
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        const HexCoord hex = cities[i]->Hex();
-        // The division is between integers, so the product has to come first; column / width alone
-        // would be 0. For an inner width of 192 and column 10 of 50, 1920 / 50 gives 38, the frame
-        // makes it 42, and the scale 12.6 pixels from the corner.
-        const f32 x = corner.x + (layers->PixelsToWorldX(innerWidth * hex.column / hexes.Width()) + layers->PixelsToWorldX(4)) * 0.3f;
-        const f32 y = corner.y + (layers->PixelsToWorldY(innerHeight * hex.row / hexes.Height()) + layers->PixelsToWorldY(4)) * 0.3f;
-        const Ostrel::Vector2 at = Minimap().CityMarks()[i]->Shape()->GetPosition();
-        EXPECT_NEAR(at.x, x, 1e-5f) << cities[i]->Name();
-        EXPECT_NEAR(at.y, y, 1e-5f) << cities[i]->Name();
-        const i32 owner = PlayersManager::Instance()->IndexOfNation(cities[i]->Owner());
-        // The index is negative for a nation without a player, which gets frame 33. Otherwise the
-        // frame follows the player: index 3 gives frame 20.
-        EXPECT_TRUE(SameFrame(*Minimap().CityMarks()[i], owner < 0 ? 33 : static_cast<u16>(17 + owner)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MarksMatchTheMap());
 
     // A city without a player and an army fewer: the marks are made again before they are placed.
     City* city = cities.front();
@@ -167,6 +206,8 @@
     RealFrame();
     EXPECT_EQ(Minimap().ArmyMarks().size(), armyCount - 1);
     EXPECT_TRUE(SameFrame(*Minimap().CityMarks().front(), CampaignMinimap::OtherCityFrame));
+    // The marks that were made again are placed and coloured like the first ones.
+    ASSERT_NO_FATAL_FAILURE(MarksMatchTheMap());
 }
 
 TEST_F(CampaignMinimapTest, EachNationsMarksHaveTheColourOfItsArmiesOnTheMap)
@@ -197,6 +238,42 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), map_->CurrentPlayer()->Index()), seen.end()) << "the human has an army";
     // With a single owner the test could not tell player colours from one fixed colour.
     EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(CampaignMinimapTest, AnArmyThatLeavesTheListTakesItsOwnMarkWithIt)
+{
+    StartCampaign();
+    const std::vector<Army*>& armies = ArmiesManager::Instance()->AllArmies();
+    const std::size_t index = ForeignArmyIndex();
+    ASSERT_LT(index, armies.size());
+    // Armies behind the removed one move up in the list, so dropping just the last mark would
+    // leave them with their neighbours' places and colours.
+    Army* army = armies[index];
+    const std::size_t armyCount = armies.size();
+    ArmiesManager::Instance()->RemoveArmy(army);
+    RealFrame();
+    EXPECT_EQ(Minimap().ArmyMarks().size(), armyCount - 1);
+    ASSERT_NO_FATAL_FAILURE(MarksMatchTheMap());
+}
+
+TEST_F(CampaignMinimapTest, AnArmysMarkFollowsItsNation)
+{
+    StartCampaign();
+    const std::vector<Army*>& armies = ArmiesManager::Instance()->AllArmies();
+    const std::size_t index = ForeignArmyIndex();
+    ASSERT_LT(index, armies.size());
+    EXPECT_FALSE(SameFrame(*Minimap().ArmyMarks()[index], CampaignMinimap::OtherArmyFrame));
+    // Nation 54 has no player. The list keeps its size, so only the owner tells that the marks are
+    // out of date. The minimap is updated by itself, without a frame of the whole map.
+    const NationId nation = armies[index]->owner;
+    armies[index]->owner = 54;
+    Minimap().Update();
+    ASSERT_NO_FATAL_FAILURE(MarksMatchTheMap());
+    EXPECT_TRUE(SameFrame(*Minimap().ArmyMarks()[index], CampaignMinimap::OtherArmyFrame));
+    // Back with its player, the army has its colour again.
+    armies[index]->owner = nation;
+    Minimap().Update();
+    ASSERT_NO_FATAL_FAILURE(MarksMatchTheMap());
 }
 
 TEST_F(CampaignMinimapTest, TownNamesThatReachUnderTheThumbnailAreHiddenWhileItIsShown)
@@ -279,6 +356,8 @@
     // on frame 0 gives five, so at least four are seen whatever the phase.
     for (int frame = 0; frame < 9; ++frame) {
         Tick(250);
+        // Looked at in every frame, as a single look could fall into a shown phase.
+        EXPECT_TRUE(Minimap().ArmyMarks().front()->Shape()->IsVisible()) << "armies do not blink, frame " << frame;
         if (mark->Shape()->IsVisible() != shown)
             turns.push_back(frame);
         shown = mark->Shape()->IsVisible();
@@ -351,6 +430,7 @@
     none.Update();
     EXPECT_EQ(none.PictureWidth(), 0);
     EXPECT_TRUE(none.CityMarks().empty());
+    EXPECT_TRUE(none.ArmyMarks().empty());
     // Even the minimap's own corner is refused, so the pointer stays free for the map.
     EXPECT_FALSE(none.HandlePointer(none.Position().x, none.Position().y));
     none.Dismantle();
@@ -382,6 +462,19 @@
         // the viewer's. With the viewer at index 2, only that player's cities show frame 19.
         EXPECT_TRUE(SameFrame(*framed.CityMarks()[i], owner == own ? static_cast<u16>(17 + own) : 33)) << i;
     }
+    // Armies likewise: with the viewer at index 2, only that player's armies show frame 2 and all
+    // others frame 16.
+    const std::vector<Army*>& armies = ArmiesManager::Instance()->AllArmies();
+    ASSERT_EQ(framed.ArmyMarks().size(), armies.size());
+    std::size_t ownArmies = 0;
+    for (std::size_t i = 0; i < armies.size(); ++i) {
+        const bool isOwn = PlayersManager::Instance()->IndexOfNation(armies[i]->Owner()) == own;
+        ownArmies += isOwn ? 1 : 0;
+        EXPECT_TRUE(SameFrame(*framed.ArmyMarks()[i], isOwn ? static_cast<u16>(own) : 16)) << "army " << i;
+    }
+    // Both kinds have to occur, or the loop would have checked one of the two frames alone.
+    EXPECT_GT(ownArmies, 0u);
+    EXPECT_LT(ownArmies, armies.size());
     framed.Dismantle();
 }
 
